A listener token only means something to the back end that issued it, but AudioObjectRemovePropertyListener hands it to whichever back end is installed at that moment. After AudioObjectSetBackend has swapped back ends, a removal can miss the listener it was meant for, or take away an unrelated one that has the same number. A removal must reach the back end that accepted the listener, and must succeed if that back end no longer exists. Tokens must be unique across back ends, and a token that AudioObjectAddPropertyListener never issued, or that is already removed, must be refused with kAudioHardwareIllegalOperationError.

AudioObjectAddPropertyListener passes the caller's outToken straight to the installed back end, so the number the caller keeps is that back end's own. AudioObjectRemovePropertyListener then calls removePropertyListener on whatever AudioObjectGetBackend returns at the time of removal. The two calls agree only as long as nobody calls AudioObjectSetBackend in between. The swap is a supported operation, and nothing ties a token to the back end that issued it.

There are two ways for this to go wrong. If the new back end does not know the number, the removal has no effect on the old listener, which can keep running for as long as something else still owns the old back end. If the new back end has issued the same number, the removal silently takes away somebody else's listener. AudioObjectBackend only says that a token is a std::uint64_t, so two implementations that both count from 1 are perfectly legal. The program does install back ends through AudioDeviceManager, and LoopbackRouter keeps tokens in inputWatchToken and volumeListenerToken to remove later, so tokens can plausibly outlive a swap.

Suppose back end A is installed and numbers its first listener 1. Then B is installed, and its first listener is also numbered 1. Today both callers hold token 1, and removing A's listener calls B's removePropertyListener(1), which drops B's listener and leaves A's in place. With tokens issued here instead, the first caller holds 1 and the second holds 2. Removing 1 looks up A together with A's own number 1, and B is not involved at all.

Remembering the issuing back end under the number it chose would not be enough, because two live entries could then share a key, and the token alone could not tell them apart. So the tokens have to be numbered here, with a table from each public token to the back end and its private token. I start at 1 so that 0 is never issued, since a caller may well use 0 to mean that it has no listener. Re-registering the old listeners on the new back end is another option, but it would make listeners hear about hardware they never subscribed to, and that goes beyond making removal correct.

The table holds a weak_ptr to the back end. A shared_ptr would keep a replaced back end alive until its last listener is removed, whereas AudioObjectSetBackend deliberately lets the old one shut down as soon as its last owner lets go. When the weak_ptr has expired, the listener has gone with its back end, so the removal reports kAudioHardwareNoError and discards the entry. One limit remains: if another thread is still inside that back end's destructor, the removal does not wait for it to finish.

Locking needs care. The interface promises that a listener is not running once removePropertyListener returns, so a back end may wait for a running listener, and that listener may itself call one of these functions. Holding the mutex across the back end call could therefore deadlock. I copy the entry under the lock, make the call unlocked, and take the lock again only to erase. The local shared_ptr is declared before that second lock, so if it happens to be the last owner, the back end is destroyed after the mutex is released.

The entry is erased only when the back end reports success or no longer exists. If it returns an error such as kAudioHardwareNotRunningError, the caller gets that status and can try again with the same token. Similarly, a failed add returns the back end's status without issuing a number, and leaves outToken untouched. A token missing from the table is refused immediately, and a removal no longer creates a PulseAudioBackend merely to ask it about a token. The comment about the lazy default has to say that it applies to calls to AudioObjectGetBackend.

I also want the mutex, the table and the installed back end in one static object. With a separate static for the table, it would be constructed on the first add, possibly after some static owner of a listener, and would be destroyed before that owner's destructor removes its token. The back end is the last member, so it is destroyed while the table and the mutex still exist.

A test should install two scripted back ends that number their tokens alike, add a listener on each, and check that removing the first token reaches only the first back end. It should also cover removal after the first back end is destroyed, a second removal of the same token, and a removal that fails once and then succeeds. Code that only stores a token and passes it back needs no change, but a token taken directly from a back end's own addPropertyListener is no longer valid here.

@@ -2,25 +2,35 @@
  * Free-function entry points that check their pointer arguments and forward to one process-wide
  * back end. The back end sits in a shared_ptr guarded by a mutex; each call copies it under the
  * lock and then uses it unlocked, so a back end swapped out mid-call stays alive until that call
- * ends. The qualifier arguments are accepted but not passed on.
+ * ends. The qualifier arguments are accepted but not passed on. Listener tokens are numbered here,
+ * across all back ends: a removal goes to the back end that took the listener, installed or not.
  */
 #include "AudioObjectFunctions.h"
 
 #include "PulseAudioBackend.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-std::mutex& backendMutex() {
-	static std::mutex m;
-	return m;
-}
+// Where a listener was registered. Weak, so that a listener never keeps a replaced back end alive.
+struct ListenerOrigin {
+	std::weak_ptr<AudioObjectBackend> backend;
+	AudioObjectListenerToken token = 0; // as that back end numbers it
+};
 
-std::shared_ptr<AudioObjectBackend>& installedBackend() {
-	static std::shared_ptr<AudioObjectBackend> backend;
-	return backend;
+struct SharedState {
+	std::mutex mutex; // guards everything below
+	std::unordered_map<AudioObjectListenerToken, ListenerOrigin> listeners;
+	AudioObjectListenerToken nextToken = 1;
+	std::shared_ptr<AudioObjectBackend> backend; // last, so it is destroyed before the rest
+};
+
+SharedState& sharedState() {
+	static SharedState state;
+	return state;
 }
 
 } // namespace
@@ -28,17 +38,17 @@
 void AudioObjectSetBackend(std::shared_ptr<AudioObjectBackend> backend) {
 	std::shared_ptr<AudioObjectBackend> old;
 	{
-		std::lock_guard<std::mutex> lock(backendMutex());
-		old = std::exchange(installedBackend(), std::move(backend));
+		std::lock_guard<std::mutex> lock(sharedState().mutex);
+		old = std::exchange(sharedState().backend, std::move(backend));
 	}
 	// `old` may be the last owner: let it shut down outside the lock.
 }
 
 std::shared_ptr<AudioObjectBackend> AudioObjectGetBackend() {
-	std::lock_guard<std::mutex> lock(backendMutex());
-	auto& backend = installedBackend();
+	std::lock_guard<std::mutex> lock(sharedState().mutex);
+	auto& backend = sharedState().backend;
 	// The default is created lazily under the lock, so concurrent first calls make a single
-	// PulseAudioBackend, and after AudioObjectSetBackend(nullptr) the next call makes a fresh one.
+	// PulseAudioBackend, and after AudioObjectSetBackend(nullptr) the next call here makes a fresh one.
 	if (!backend) backend = std::make_shared<PulseAudioBackend>();
 	return backend;
 }
@@ -71,10 +81,30 @@
 OSStatus AudioObjectAddPropertyListener(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                         AudioObjectPropertyListener listener, AudioObjectListenerToken* outToken) {
 	if (!address || !listener || !outToken) return kAudioHardwareIllegalOperationError;
-	return AudioObjectGetBackend()->addPropertyListener(object, *address, std::move(listener), outToken);
+	const auto backend = AudioObjectGetBackend();
+	AudioObjectListenerToken backendToken = 0;
+	const OSStatus status = backend->addPropertyListener(object, *address, std::move(listener), &backendToken);
+	if (status != kAudioHardwareNoError) return status;
+	std::lock_guard<std::mutex> lock(sharedState().mutex);
+	*outToken = sharedState().nextToken++;
+	sharedState().listeners.emplace(*outToken, ListenerOrigin{backend, backendToken});
+	return status;
 }
 
 OSStatus AudioObjectRemovePropertyListener(AudioObjectListenerToken token) {
-	// There is no check here; whether a token is known is left to the back end.
-	return AudioObjectGetBackend()->removePropertyListener(token);
+	ListenerOrigin origin;
+	{
+		std::lock_guard<std::mutex> lock(sharedState().mutex);
+		const auto it = sharedState().listeners.find(token);
+		if (it == sharedState().listeners.end()) return kAudioHardwareIllegalOperationError;
+		origin = it->second;
+	}
+	// Called unlocked: the back end may wait for a running listener, which may itself call in here.
+	// A back end that is gone took its listeners with it, so there is nothing left to remove.
+	const auto backend = origin.backend.lock();
+	const OSStatus status = backend ? backend->removePropertyListener(origin.token) : kAudioHardwareNoError;
+	if (status != kAudioHardwareNoError) return status; // the token stays valid for another try
+	std::lock_guard<std::mutex> lock(sharedState().mutex);
+	sharedState().listeners.erase(token);
+	return status;
 }
